World positions in `Transform` lose precision through a parent chain, even though the file's opening comment promises that rounding stays small over deep chains. `TransformPoint` and `InverseTransformPoint` round to float at each level, so two large parent offsets that cancel leave a visible error in a small child position. `Position`, `SetPosition` and `LossyScale` suffer in the same way. These five should be as accurate as their float inputs and float result reasonably allow, however many parents there are. Signatures, rotation results, the handling of zero scale and change notifications must stay as they are.

The opening comment says that rotations become double-precision quaternions for the length of a calculation, and that this keeps rounding small over deep chains. That holds for the quaternion itself, but not for the point it turns. `Rotate` computes its result in double and then casts x, y and z to float before returning. Its caller multiplies and adds in `Vector3`, which is float throughout.

So `TransformPoint` rounds several times per level: once for the scale product, once on leaving `Rotate`, and once for the added `_localPosition`. `InverseTransformPoint` does the same in the other direction, because its recursion returns a `Vector3` from each parent. `Position` and `SetPosition` rest on these two functions and inherit the loss. `LossyScale` never uses a quaternion, yet it has the same weakness, since it accumulates its product in a `Vector3`.

The loss matters most when offsets cancel. Take a root at x = 100000, its child at x = -100000, and a grandchild at local x = 0.1, with no rotation and scale 1. `Position` on the grandchild starts with 0.1 and adds -100000. Near 100000 a float moves in steps of 0.0078125, so the sum becomes -99999.8984375. Adding the root's 100000 then gives 0.1015625. The true answer is 0.1, which a float can represent about as well as it represents the input.

The setter goes wrong by the same amount. Calling `SetPosition` with world x = 0.1 on that grandchild first subtracts 100000, which again rounds to -99999.8984375. Subtracting -100000 then stores 0.1015625 as the local x. In the tween code, one tween reads `Position` and writes through `SetPosition`, so an object in such a chain moves in coarse steps although its own coordinates are small.

The remedy is to carry the point in double through the whole walk and round once, at the end. For that I want a small file-local type, `Double3`, with the addition, subtraction and component-wise product that the walks need. Two conversions go with it: `Widen`, which is exact because every float is also a double, and `Narrow`, which does the rounding. Having a single function that narrows points and scales makes it easy to check that no walk rounds midway.

With that in place, the grandchild example computes roughly -99999.8999999985 at the first step, where a double has an error of about 1e-11. Adding 100000 brings back 0.1 with an error far below the spacing of floats near 0.1, so `Narrow` returns exactly the float that was stored. The inverse case behaves alike: `SetPosition` with 0.1 stores 0.1, and reading `Position` afterwards gives 0.1 again.

I consider making `Vector3` itself hold doubles and reject it. That type is shared across the program and is what every caller passes and receives, and its float members are part of that contract. The stored local values are floats too, and they are not the problem here. The problem is only what happens between reading them and returning a result, so the fix belongs inside this file.

Another option is to compose the whole chain into one matrix and apply it once. It would give similar accuracy if done in double, but it would replace the scale, rotate and translate steps with something harder to compare against today's behaviour. The inverse would also need special treatment for a scale of 0, which `SafeDivide` handles per axis and per level today. Keeping the same steps in the same order, and changing only their precision, leaves much less to verify.

The public methods cannot pass a `Double3` between themselves, since the header declares them with `Vector3` and does not change. The walks therefore become free functions in the anonymous namespace, `LocalToWorld` and `WorldToLocal`, which take a transform pointer. A null pointer means there is no parent, and the point comes back unchanged. This lets `Position` and `SetPosition` drop their separate branches for root objects: widening and narrowing a float returns the same float, so a root still reads and stores exactly what it does now.

Free functions have no access to `ParentTransform` or to the private fields. They can use the public getters `LocalPosition`, `LocalScale` and `LocalEulerAngles`, which return those same fields, and a small `ParentOf` helper that goes through `Object().Parent()`. `ParentTransform` is declared in the header and must stay, so it forwards to `ParentOf`, and the parent lookup is written once. `WorldRotation` spells out that lookup in its loop header and has both a forward declaration and a second anonymous namespace further down. It can sit next to the other walks and keep its arithmetic, so the results of `EulerAngles` and `SetEulerAngles` do not move.

For `LossyScale` I use a `WorldScale` walk that starts at one and multiplies in each level. Take scales of 0.1, 0.1 and 100 up the chain. In float the first product rounds up to about 0.0100000007, and multiplying by 100 lands on about 1.0000001. In double the running product is about 1.00000003 at the end, which narrows to exactly 1. The remaining error comes from 0.1 itself not being representable, and here it is too small to survive the final rounding.

The zero-scale rule needs care, because it is the one place where the inverse deliberately gives up information. `SafeDivide` takes doubles but keeps its comparison with 0. A stored scale is zero as a double exactly when it is zero as a float, so the same axes yield 0 as before. The inverse still recurses to the root first and undoes the given transform last. `SetPosition` keeps passing through `SetLocalPosition`, so `OnTransformChanged` fires exactly as it does now.

There is a limit I accept. If the true world position is large, the returned float is still coarse: a child at 0.1 under a single parent at 100000 reads as 100000.1015625 both before and after. Callers may also see last-digit differences in ordinary chains, where the old result carried extra rounding. Anything that compares such values for exact equality should be checked, although unrotated chains whose intermediate values are small whole numbers give identical results either way. An intermediate value that overflows a float also no longer turns the result infinite when a later level brings it back into range.

Tests should pin the cancelling chain in both directions: `Position` and `TransformPoint` returning 0.1, and `SetPosition` followed by `LocalPosition` returning 0.1. The 0.1, 0.1, 100 chain should give a `LossyScale` of exactly 1 on each axis. I would also cover a root object whose position reads back unchanged, a zero scale on one axis whose inverse gives 0 there, and a rotated and scaled chain where `InverseTransformPoint` undoes `TransformPoint` within a small tolerance. The opening comment needs rewording as well, so that it describes one final rounding instead of crediting the quaternions alone.

@@ -1,8 +1,9 @@
 /*
  * Converts positions and rotations between local and world space by walking the parent chain
- * afresh on each call; no world value is cached. Rotations are stored as Euler degrees and become
- * double-precision quaternions only for the length of a calculation, which keeps rounding small
- * over deep chains. The world setters turn their argument into a local value and pass it to the
+ * afresh on each call; no world value is cached. Stored values are floats, with rotations as Euler
+ * degrees. A walk widens them to double precision, turns rotations into quaternions and rounds to
+ * float once, at its end, so float rounding does not build up over deep chains or where large
+ * offsets cancel. The world setters turn their argument into a local value and pass it to the
  * local setters, so a world change also reaches OnTransformChanged.
  */
 #include "platform/engine/Transform.h"
@@ -15,6 +16,34 @@
 
 namespace engine {
 namespace {
+
+// A point or scale while a walk is under way. Near 100000 a float moves in steps of about 0.008,
+// so rounding at each level would cost a child its fraction even when the offsets above it cancel.
+struct Double3 {
+    double x = 0, y = 0, z = 0;
+
+    friend Double3 operator+(const Double3& a, const Double3& b) {
+        return {a.x + b.x, a.y + b.y, a.z + b.z};
+    }
+    friend Double3 operator-(const Double3& a, const Double3& b) {
+        return {a.x - b.x, a.y - b.y, a.z - b.z};
+    }
+
+    // Component-wise product, as scales combine.
+    static Double3 Scale(const Double3& a, const Double3& b) {
+        return {a.x * b.x, a.y * b.y, a.z * b.z};
+    }
+};
+
+// Exact, since every float is also a double.
+Double3 Widen(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+// The one rounding of a walk; apply it to the final result only.
+Vector3 Narrow(const Double3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
 
 struct Quaternion {
     double w = 1, x = 0, y = 0, z = 0;
@@ -94,27 +123,71 @@
             static_cast<float>(NormalizeDegrees(ez / kDegToRad))};
 }
 
-Vector3 Rotate(const Quaternion& q, Vector3 v) {
+Double3 Rotate(const Quaternion& q, const Double3& v) {
     const Quaternion p{0, v.x, v.y, v.z};
     const Quaternion r = Multiply(Multiply(q, p), Conjugate(q));
-    return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z)};
-}
-
-float SafeDivide(float a, float b) {
+    return {r.x, r.y, r.z};
+}
+
+double SafeDivide(double a, double b) {
     // A scale of 0 flattens its axis, so the old coordinate is lost; 0 stands in for an infinity
     // or NaN.
     return b == 0 ? 0 : a / b;
 }
 
-Quaternion WorldRotation(const Transform* t);
+const Transform* ParentOf(const Transform& t) {
+    const SceneObject* parent = t.Object().Parent();
+    return parent ? &parent->GetTransform() : nullptr;
+}
+
+// The walks below start at t and go up to the root. A null t stands for world space itself, so a
+// caller can pass the parent of a root object.
+
+Double3 LocalToWorld(const Transform* t, Double3 p) {
+    // Each level scales, rotates, then translates, giving a point in its parent's space. With t
+    // at x = 1 and a parent at x = 10 scaled by 2, local x = 1 becomes 2, then 14.
+    for (; t; t = ParentOf(*t)) {
+        p = Rotate(FromEuler(t->LocalEulerAngles()), Double3::Scale(Widen(t->LocalScale()), p)) +
+            Widen(t->LocalPosition());
+    }
+    return p;
+}
+
+Double3 WorldToLocal(const Transform* t, const Double3& world) {
+    if (!t) {
+        return world;
+    }
+    // The recursion undoes the root first and t last, the reverse of LocalToWorld.
+    const Double3 inParent = WorldToLocal(ParentOf(*t), world);
+    const Double3 unrotated = Rotate(Conjugate(FromEuler(t->LocalEulerAngles())),
+                                     inParent - Widen(t->LocalPosition()));
+    const Double3 scale = Widen(t->LocalScale());
+    return {SafeDivide(unrotated.x, scale.x), SafeDivide(unrotated.y, scale.y),
+            SafeDivide(unrotated.z, scale.z)};
+}
+
+Quaternion WorldRotation(const Transform* t) {
+    Quaternion q;
+    for (; t; t = ParentOf(*t)) {
+        q = Multiply(FromEuler(t->LocalEulerAngles()), q);
+    }
+    return q;
+}
+
+Double3 WorldScale(const Transform* t) {
+    Double3 s{1, 1, 1};
+    for (; t; t = ParentOf(*t)) {
+        s = Double3::Scale(s, Widen(t->LocalScale()));
+    }
+    return s;
+}
 
 }  // namespace
 
 Transform::Transform() {}
 
 const Transform* Transform::ParentTransform() const {
-    SceneObject* parent = Object().Parent();
-    return parent ? &parent->GetTransform() : nullptr;
+    return ParentOf(*this);
 }
 
 void Transform::SetLocalPosition(Vector3 position) {
@@ -133,46 +206,21 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = local;
-    // Each level scales, rotates, then translates, giving a point in its parent's space. With this
-    // at x = 1 and a parent at x = 10 scaled by 2, local x = 1 becomes 2, then 14.
-    for (const Transform* t = this; t; t = t->ParentTransform()) {
-        p = Rotate(FromEuler(t->_localEulerAngles), Vector3::Scale(t->_localScale, p)) +
-            t->_localPosition;
-    }
-    return p;
+    return Narrow(LocalToWorld(this, Widen(local)));
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Transform* parent = ParentTransform();
-    // The recursion undoes the root first and this transform last, the reverse of TransformPoint.
-    const Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    const Vector3 unrotated =
-        Rotate(Conjugate(FromEuler(_localEulerAngles)), inParent - _localPosition);
-    return {SafeDivide(unrotated.x, _localScale.x), SafeDivide(unrotated.y, _localScale.y),
-            SafeDivide(unrotated.z, _localScale.z)};
+    return Narrow(WorldToLocal(this, Widen(world)));
 }
 
 Vector3 Transform::Position() const {
-    const Transform* parent = ParentTransform();
     // An object's own rotation and scale do not move its origin, so the walk begins at the parent.
-    return parent ? parent->TransformPoint(_localPosition) : _localPosition;
+    return Narrow(LocalToWorld(ParentTransform(), Widen(_localPosition)));
 }
 
 void Transform::SetPosition(Vector3 world) {
-    const Transform* parent = ParentTransform();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
-}
-
-namespace {
-Quaternion WorldRotation(const Transform* t) {
-    Quaternion q;
-    for (; t; t = t->Object().Parent() ? &t->Object().Parent()->GetTransform() : nullptr) {
-        q = Multiply(FromEuler(t->LocalEulerAngles()), q);
-    }
-    return q;
-}
-}  // namespace
+    SetLocalPosition(Narrow(WorldToLocal(ParentTransform(), Widen(world))));
+}
 
 Vector3 Transform::EulerAngles() const {
     return ToEuler(WorldRotation(this));
@@ -191,11 +239,7 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    Vector3 s = _localScale;
-    for (const Transform* t = ParentTransform(); t; t = t->ParentTransform()) {
-        s = Vector3::Scale(s, t->_localScale);
-    }
-    return s;
+    return Narrow(WorldScale(this));
 }
 
 void Transform::ResetLocal() {
